Running out of memory while models are copied out or put back can only be provoked today by code that installs a refusal function, so nobody can try it by hand in the running program. Let the environment variable MODEL_ALLOCATION_FAILURE ask for it: `copy` refuses every copy into a record, `block` every triangle block for putting a model back, and `copy:N` or `block:N` just the Nth such request, counted from 1. An unusable value should give a warning and refuse nothing. Any function set from code, even an empty one, must override the variable.

Both directions of the model copy ask allocationRefused() before they allocate, and that function has exactly one source of answers: the std::function held by allocationFailure(). It starts out empty, and only setModelAllocationFailureForTests fills it. In the running program nothing is likely to call that setter, so `shouldFail && shouldFail()` is always false there and the failure paths stay out of reach.

That is a gap because the interesting part of running out of memory is what the user sees. The controller calls copyModelToRecord in two places, and the undo commands call allocateModelBlock and insertModelCopyAt. A unit test can check the table afterwards, but whether a message appears, or whether the undo history still makes sense, is best judged by clicking through the real window. Forcing a genuine malloc failure for this is impractical, since many systems hand out address space generously and the process may be killed before malloc ever returns null.

An environment variable suits this well. It needs no new declaration, no user interface and no special build, and a developer sets it for a single run. I read it once, on first use, into a function-local static, in the same way as allocationFailure() already keeps its function. When the variable is unset or empty, the parsed request is inactive and every allocation goes through as it does now.

The simplest version would turn the variable into an initial value for the existing std::function. That falls short because the function takes no argument and therefore cannot tell the two directions apart. To see a failed undo of a deletion, the copy into the record has to succeed first and only the later block may fail. A refusal that hits everything would probably stop the sequence at the copy, and the undo step would never be reached. So allocationRefused() takes an AllocationPurpose, and each of its two call sites states which one it is. The public std::function<bool()> signature stays as it is, because the tests pass lambdas without parameters.

The position matters for operations on several models. The undo command requests one block per record before it inserts them, and the existing tests already pick a single failing block with a counter in their lambda. The same choice should be available by hand, so `block:2` refuses only the second block request of the process. Without a number the request applies to every allocation of that purpose, which is the handier form for a quick look at an error message.

Take MODEL_ALLOCATION_FAILURE set to `block:2`, no function installed, and an undo that wants blocks for three models. Under the present lines shouldFail is empty, so all three calls to allocationRefused() return false and the variable has no effect at all. Under the new lines the first request raises seen from 0 to 1, which is not 2, and goes through. The second raises seen to 2 and is refused, so allocateModelBlock returns nullptr. If a third request comes, seen has already reached position and the request goes through.

With the value `copy` the position stays 0, and refuses() answers true for each Record request and false for each Block request. copyModelToRecord then returns false on every valid index, while allocateModelBlock carries on normally. The present lines would let those copies proceed to the real allocation. The refusal is asked for after the check of the record pointer and the index, so a call with a bad index does not use up a number in the count.

The two sources need a clear order. If the variable stayed in force next to a function from code, a developer who has it exported in the shell would see unrelated unit tests fail. It would also break the promise in the header that an empty function lets every allocation through again. I therefore make the setter discard the environment's request whenever it is called, whatever it is given. From then on the function decides alone, and an empty function really does mean no refusals.

The order of calls does not disturb this. If the setter runs before any allocation, requestedFailure() parses the variable and the result is immediately replaced by an inactive one. Since the static is initialised only once, the variable cannot come back later. The one visible effect of such an early parse is the warning for an unusable value, which is harmless.

A mistyped value deserves a warning. Someone who writes `blocks` or `copy:0` would otherwise see the operation succeed and might conclude that the error handling had been exercised. The parser accepts exactly the names copy and block, and if there is a colon, the text after it has to be an integer above zero. So `copy:`, `block:x` and `copy:1:2` all count as unusable, and the request stays inactive. One qWarning names the variable, the value and the accepted forms, and because parsing happens once, it appears at most once per process.

The counter is a plain int without synchronisation. The model table is documented as touched on the GUI thread only, and these functions work on it, so an atomic would add nothing. The count stops when seen reaches position, which keeps it from growing through a long session. It also guarantees that a numbered request is refused once and never again.

The opening comment says that both directions ask a replaceable refusal function and that this lets tests provoke the failure. That is no longer the whole story, so the comment also has to mention the variable, its forms and the rule that a function set from code replaces it. The parser itself only needs QString and the Qt global functions, and I include both headers directly instead of relying on what the table header brings in.

A test should pin down three things, each in a process started with the variable already set, because it is read only once. With `block:2`, three successive calls to allocateModelBlock should give a block, null and a block, while a copy made in between succeeds. With `copy`, copyModelToRecord should return false on a valid index and allocateModelBlock should still deliver. After setModelAllocationFailureForTests({}) in either process, every request should go through. The existing undo tests need no change, since an installed function is consulted first and is still called once per request.

@@ -3,9 +3,15 @@
  * out duplicates the triangles into the record's vector; putting back first mallocs a block and
  * only then shifts the slots to open a gap, so running out of memory for triangles leaves the
  * table as it was. Both directions ask a replaceable refusal function before they allocate, which
- * lets tests provoke that failure.
+ * lets tests provoke that failure. In the running program the environment variable
+ * MODEL_ALLOCATION_FAILURE does the same: "copy" refuses every copy into a record, "block" every
+ * block for putting a model back, and "copy:N" or "block:N" only the Nth such request, counted
+ * from 1. The variable is read once and loses its effect as soon as a function is set from code.
  */
 #include "scene/model_copy.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,64 @@
 
 namespace {
 
+const char failureVariable[] = "MODEL_ALLOCATION_FAILURE";
+
+// What an allocation is for: the triangles of a record or the block of a slot.
+enum class AllocationPurpose { Record, Block };
+
+// The refusals asked for through the environment; inactive when there are none.
+struct RequestedFailure
+{
+    bool active = false;
+    AllocationPurpose purpose = AllocationPurpose::Record;
+    int position = 0; // 1 = the first request for the purpose; 0 = all of them
+    int seen = 0;     // requests for the purpose so far, counted up to position
+
+    bool refuses(AllocationPurpose asked)
+    {
+        if (!active || asked != purpose)
+            return false;
+        if (position == 0)
+            return true;
+        // The one request to refuse has passed; counting on would serve nothing.
+        if (seen >= position)
+            return false;
+        return ++seen == position;
+    }
+};
+
+RequestedFailure parseRequestedFailure(const QString &text)
+{
+    RequestedFailure failure;
+    if (text.isEmpty())
+        return failure;
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    bool valid = true;
+    if (name == QLatin1String("copy"))
+        failure.purpose = AllocationPurpose::Record;
+    else if (name == QLatin1String("block"))
+        failure.purpose = AllocationPurpose::Block;
+    else
+        valid = false;
+    if (text.contains(QLatin1Char(':'))) {
+        bool isNumber = false;
+        failure.position = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        valid = valid && isNumber && failure.position > 0;
+    }
+    // Said aloud, because a mistyped value would otherwise look like a failure handled well.
+    if (!valid)
+        qWarning("%s: ignoring \"%s\", expected copy, block, copy:N or block:N with N from 1",
+                 failureVariable, qUtf8Printable(text));
+    failure.active = valid;
+    return failure;
+}
+
+RequestedFailure &requestedFailure()
+{
+    static RequestedFailure failure = parseRequestedFailure(qEnvironmentVariable(failureVariable));
+    return failure;
+}
+
 std::function<bool()> &allocationFailure()
 {
     // Built on the first call, so it exists whichever of the setter and the query comes first.
@@ -20,10 +84,12 @@
     return shouldFail;
 }
 
-bool allocationRefused()
+bool allocationRefused(AllocationPurpose purpose)
 {
     const std::function<bool()> &shouldFail = allocationFailure();
-    return shouldFail && shouldFail();
+    if (shouldFail)
+        return shouldFail();
+    return requestedFailure().refuses(purpose);
 }
 
 } // namespace
@@ -31,6 +97,9 @@
 void setModelAllocationFailureForTests(std::function<bool()> shouldFail)
 {
     allocationFailure() = std::move(shouldFail);
+    // From here on the function decides alone, so that an empty one lets everything through even
+    // when the environment asks for a failure.
+    requestedFailure() = RequestedFailure();
 }
 
 bool copyModelToRecord(int index, ModelCopy *out)
@@ -38,7 +107,7 @@
     if (!out || index < 0 || index >= modelCount || index >= maxModelCount)
         return false;
     const ModelSlot &m = models[index];
-    if (allocationRefused())
+    if (allocationRefused(AllocationPurpose::Record))
         return false;
     // A null mesh or a count of zero or less becomes an empty range, which assign accepts without
     // reading anything.
@@ -72,7 +141,7 @@
 
 Triangle *allocateModelBlock(const ModelCopy &copy)
 {
-    if (allocationRefused())
+    if (allocationRefused(AllocationPurpose::Block))
         return nullptr;
     const std::size_t stored = copy.triangles.size();
     // A slot in use always has a mesh pointer, so even an empty copy gets one (zeroed) triangle.
